The button row tests cover a page with no translation at all and a page whose labels are both translated, but not one where the catalogue holds only one of the two labels. A half-finished catalogue gives such a page: a translated button stands next to an English one, and their widths differ. We want the Next/Cancel row checked with only the first label translated and with only the second, and its placement must follow the labels actually shown. A translated button should also be checked to replace its English one.

`PairCase` describes a row by the two labels as shown, their widths in columns and a `translated` flag. When the flag is set, the test writes a catalogue with exactly two entries, `"Next >"` to `c.first` and `"Cancel"` to `c.second`. So a case can ask for no catalogue or for one that holds both labels, and nothing in between. The mixed page, where gettext finds one label and hands back the original for the other, cannot be described.

It is tempting to think the flag already allows it. A case with `"Suivant >"`, `"Cancel"`, 9, 6 and `true` would compile and put the right words on the screen. But it would write an entry that translates `"Cancel"` to `"Cancel"`, so both lookups would succeed and the fallback would never run. The case would carry the right name and test something else. What matters is that the entry is missing from the catalogue, so the case has to say what the catalogue contains.

I therefore replace the flag with the catalogue itself, a vector of original and translation pairs named `translations`. An empty vector means an untranslated run, which is what `false` means now. `write_catalogue` already takes this type, so the test passes the case's entries straight through. A second flag, one per label, would be shorter, but it would keep the original labels fixed in the test body. Those originals are wrong for the retry row, whose first label is `"Retry"`: setting `translated` on such a case today would write the translation under `"Next >"`. With the entries in the case, the originals stand next to the labels they belong to.

The existing cases keep their meaning. `NextCancel` and `RetryCancel` get an empty list and still run without `LANGUAGE` or `QVX_TEST_LOCALEDIR`. `WideLabels` and `AccentedLabels` spell out the same two entries that the body writes for them now. Each translated label then appears twice in its case, once as shown and once in the catalogue. I accept that repetition, because the expected label stays independent of the input and a wrong lookup cannot hide behind a derived value.

For the new cases I take one label of each sort the suite already uses. With only the first translated, `"Suivant >"` takes 9 columns and `"Cancel"` takes 6, so the pad is 60 - 12 - 9 - 6 = 33. With only the second translated, `"Next >"` takes 6 columns and `"キャンセル"` takes 10, so the pad is 32. The second label is also 15 bytes long, so a pad counted in bytes would come to 27 and the position check would fail.

The placement checks need no change, since they work from `first_columns` and `second_columns` whatever the source of the labels. In the second new case the first button's box runs from column 32 to column 41, counted from the text's column. The second button starts at 44 and ends at 57, which leaves its shadow in column 58 as the last check expects.

I also want the test to say that a translation takes the place of its original. After the position checks it goes through the case's entries and expects that no button carries an original label. `find_button` matches a whole button and not loose words, so a mention of the word elsewhere on the screen does not disturb it. For an untranslated case the loop has nothing to do. For the mixed cases it checks just the translated label, because the other original is meant to be there and is already required by the lookup of `c.first` or `c.second`.

I keep the mixed cases to the Next/Cancel row, because its two originals are the ones this test already translates. Whether `"Retry"` goes through the catalogue in the same way is probable but still has to be checked, so I do not rest an expectation on it. The comment at the top of the file lists the kinds of row covered, and it has to mention the mixed one as well.

@@ -1,7 +1,7 @@
-// The building blocks on a real terminal: the button rows' placement (untranslated
-// and with translated labels wider than their bytes suggest), the text window, the
-// cancel confirmation and how a form run's end is read (F12, Escape), and the list
-// area inside the window's frame.
+// The building blocks on a real terminal: the button rows' placement (untranslated,
+// with translated labels wider than their bytes suggest, and with one label of the
+// two translated), the text window, the cancel confirmation and how a form run's end
+// is read (F12, Escape), and the list area inside the window's frame.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,7 +31,9 @@
     const char* second;  // the second button's label as shown
     int first_columns;
     int second_columns;
-    bool translated;
+    // The run's catalogue as {original, translation} pairs; empty: no catalogue. A
+    // label it does not hold is shown as the original.
+    std::vector<std::pair<std::string, std::string>> translations;
 };
 // Names the case in failure messages.
 void PrintTo(const PairCase& c, std::ostream* out) { *out << c.name; }
@@ -45,8 +47,8 @@
     const PairCase& c = GetParam();
     rig::TempDir catalogue("qvx-dialogs-mo");
     rig::RunOptions options = rig::dialog({c.kind, "Welcome", PAGE_TEXT});
-    if (c.translated) {
-        rig::write_catalogue(catalogue.path(), {{"Next >", c.first}, {"Cancel", c.second}});
+    if (!c.translations.empty()) {
+        rig::write_catalogue(catalogue.path(), c.translations);
         options.env = {{"LANGUAGE", "xx"}, {"QVX_TEST_LOCALEDIR", catalogue.path()}};
     }
     Terminal term(options);
@@ -63,16 +65,30 @@
     EXPECT_EQ(second->left, first->right + 3) << term.dump();
     EXPECT_EQ(second->right + 1, text_col + 58) << term.dump();
     EXPECT_EQ(first->row, second->row);
+    // A translated button stands in place of the original one.
+    for (const auto& [original, translation] : c.translations) {
+        EXPECT_FALSE(rig::find_button(term, original))
+            << original << " is still shown beside " << translation << "\n"
+            << term.dump();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ButtonPairRow,
-    testing::Values(PairCase{"NextCancel", "next-cancel", "Next >", "Cancel", 6, 6, false},
-                    PairCase{"RetryCancel", "retry-cancel", "Retry", "Cancel", 5, 6, false},
+    testing::Values(PairCase{"NextCancel", "next-cancel", "Next >", "Cancel", 6, 6, {}},
+                    PairCase{"RetryCancel", "retry-cancel", "Retry", "Cancel", 5, 6, {}},
                     // Two columns per character, three bytes each: a pad counted in
                     // bytes would push the buttons apart and off the row's right.
-                    PairCase{"WideLabels", "next-cancel", "次へ >", "キャンセル", 6, 10, true},
-                    PairCase{"AccentedLabels", "next-cancel", "Suivant >", "Arrêter", 9, 7, true}),
+                    PairCase{"WideLabels", "next-cancel", "次へ >", "キャンセル", 6, 10,
+                             {{"Next >", "次へ >"}, {"Cancel", "キャンセル"}}},
+                    PairCase{"AccentedLabels", "next-cancel", "Suivant >", "Arrêter", 9, 7,
+                             {{"Next >", "Suivant >"}, {"Cancel", "Arrêter"}}},
+                    // A catalogue with one label of the two: the other one falls back to
+                    // the original, and the pad follows the labels as shown.
+                    PairCase{"OnlyFirstTranslated", "next-cancel", "Suivant >", "Cancel", 9, 6,
+                             {{"Next >", "Suivant >"}}},
+                    PairCase{"OnlySecondTranslated", "next-cancel", "Next >", "キャンセル", 6, 10,
+                             {{"Cancel", "キャンセル"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The text window: the title in the frame, the text reflowed to 58 columns at the
